The PDF tests check that a printed text can be found in the page's text, but not where on the page it stands. A page with rows and columns swapped, or with texts mirrored to the wrong side, would still satisfy such a check. Please have the tests confirm that texts land in the part of the page the program asks for, in portrait and in landscape.

The check on "Page 1" searches the string that `pdftotext` returns and is satisfied as soon as the words occur somewhere in it. That proves the text is in the PDF and is readable, but it says nothing about position. `PageCall` defines a text's place as inches from the page's top left, with the row in `top` and the column in `left`. A renderer that confuses the two, or forgets that PDF coordinates normally grow upwards, produces a page that is wrong to the eye and still passes a search of this kind.

`pdftotext` can limit itself to a rectangle through `-x`, `-y`, `-W` and `-H`, which are in points at its default resolution of 72 per inch. I therefore add a helper, `quarterText`, that returns the text of one quarter of the page, built on the existing `commandOutput`. Comparing offsets within the full `-layout` output would be the simpler alternative, but it only shows the order of texts and not which half of the page they are in. Asking for exact coordinates would go too far the other way, because it would tie the test to font metrics and to whether the row means the top of the letters or their baseline, and neither is this test's concern.

The new test prints four short texts at rows and columns 1.00 and 7.00. A distance of 7.00 inches is 504 points. In portrait the quarters meet at 306 points across and 396 down, and in landscape at 396 across and 306 down, so the same four calls fall into four different quarters either way. The nearest boundary is more than an inch from any of the given positions, which leaves room for a small offset or a different font size. The column at 7.00 also leaves an inch and a half of the portrait page's width, which is enough for two letters.

Take `hpIAtSay(1.00, 7.00, 'NE')` on a portrait page whose renderer swaps row and column. The text is then drawn 504 points down and 72 across. A plain search for "NE" in the whole page's text still succeeds. With the new test, "NE" is missing from the upper right quarter and turns up in the lower left one, so both expectations fail. On a correct page it stands 72 points down and 504 across, and only the upper right quarter holds it.

Each quarter is checked for its own text and for the absence of the other three. The absence matters, because a crop that had no effect would return the whole page every time and make the positive checks meaningless. The failure message names the text, the quarter and what was extracted, and standard error is joined in so that a missing tool shows up there. The test does rely on the renderer honouring the documented inches, which it probably does already.

@@ -34,6 +34,16 @@
     // After a failure the path is still returned and the checks that follow fail in turn.
     EXPECT_EQ(run.status, 0) << run.err;
     return out;
+}
+
+// The text in one quarter of the PDF's page, which is letter paper in the orientation given.
+std::string quarterText(const std::string& pdf, bool landscape, bool lower, bool right) {
+    // pdftotext crops in points, as its default resolution is 72 to the inch.
+    const int width = (landscape ? 792 : 612) / 2;
+    const int height = (landscape ? 612 : 792) / 2;
+    return commandOutput("pdftotext -layout -x " + std::to_string(right ? width : 0) + " -y " +
+                         std::to_string(lower ? height : 0) + " -W " + std::to_string(width) +
+                         " -H " + std::to_string(height) + " '" + pdf + "' - 2>&1");
 }
 
 } // namespace
@@ -79,6 +89,29 @@
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
 }
 
+TEST(PrintedPdf, TextsStandInTheQuarterTheProgramPutsThem) {
+    const PrintScratch dir("pdf-quarters");
+    // Row before column, in inches from the top left. In both orientations each of the four
+    // places is in a quarter of its own, more than an inch from the middle lines.
+    const std::string body = "hpIAtSay(1.00, 1.00, 'NW')\n"
+                             "hpIAtSay(1.00, 7.00, 'NE')\n"
+                             "hpIAtSay(7.00, 1.00, 'SW')\n"
+                             "hpIAtSay(7.00, 7.00, 'SE')\n";
+    const std::string names[] = {"NW", "NE", "SW", "SE"};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const std::string pdf = printedPdf(dir, framedProgram(body, landscape));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string text = quarterText(pdf, landscape, quarter >= 2, quarter % 2 == 1);
+            // The other three must be absent, or a crop without effect would pass.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(text.find(names[i]) != std::string::npos, i == quarter)
+                    << names[i] << " in the " << names[quarter] << " quarter:\n"
+                    << text;
+        }
+    }
+}
+
 TEST(PrintedPdf, CodePage437BytesAreTheirUnicodeCharacters) {
     // Samples the ranges that differ: printable ASCII maps to itself, the control bytes 1, 13 and
     // 31 and byte 127 to pictures, 0 to a space, and the upper half to letters, signs and line
